The tests of the JSON wrapper leave parts of its lookups and printing unpinned. kv_json_find_text is never called, the number table holds no value below zero, and the comment on values without keys promises failing int lookups for a null pointer without checking them. KV_JSON_PRETTY is not tried either. A regression in any of these would pass unnoticed.

Please cover the borrowed text lookup, negative and range-edge numbers, decoded escapes, lookups on a null object, and all four print flags, including that printed text parses back to the same content. Existing checks must stay.

The wrapper declares two ways to read a text: kv_json_get_text, which copies into a std::string, and kv_json_find_text, which hands out a pointer that still belongs to the object. The opening comment speaks only of the kv_json_get_* helpers, and the text table calls only kv_json_get_text. The borrowing variant therefore has no check here, although its contract is the more delicate of the two: the caller receives a raw pointer, which must be null when there is no text.

The cause is plain: the tables grew around the copying getters and the most obvious values. The text rows stop at strings, null, an int, a bool and an array. The number rows contain 9000000000 for the upper 32-bit limit, but nothing negative, so a getter that clamped only upwards would still satisfy them. The comment above the lookups on values that are not objects also promises more than the code checks, because it says that int lookups fail on a null pointer while only the text lookup is tried with nullptr.

For the borrowed lookup I prefer to extend the existing loop over copying the table into a second test. The declaration describes kv_json_find_text as the same lookup without a copy, so each row should yield the same presence from both functions. Sharing the row states that directly, and a new row then covers both readers at once. The only difference is the expected text: when the presence is not present, the copying getter leaves "old" in place, while the borrowed pointer must be null.

Two rows show the effect. For "empty" the present loop expects kv_json_presence::empty and an output still equal to "old". The new loop expects that too, and then the same presence from kv_json_find_text with a null pointer. For "int" the copying getter gives "42", and the borrowed pointer must now read "42" as well. I start the pointer at null, so the check pins the documented result without claiming anything about a pointer that held an older value.

The added text rows follow json-c's own conversions. The object {"k":1} becomes "{ "k": 1 }" with spaces, in the same way as [1] already becomes "[ 1 ]". A parsed 2.9 keeps its source digits, and false is a present text "false" rather than an empty one, which is worth fixing because a careless truth test would confuse the two. One string with an escaped slash, a newline escape and \u00e4 checks that callers get decoded characters, so the expected value holds a bare slash, a real line feed and the two UTF-8 bytes c3 a4.

Equal content does not show that nothing was copied. A separate test therefore looks up "text" twice and requires the same pointer both times, with lookups of several other keys in between. The first pointer must still read "x" afterwards. I use a string value for the identity check on purpose: for other types json-c renders a text on demand, and I don't want to rest a promise on where that rendering lives.

On the number side I add values on both sides of zero and at the edges of each width. 2147483647 and -2147483648 fit a 32-bit output exactly, while 2147483648 and -2147483649 are the nearest values outside it and must saturate. The 64-bit getter keeps all four. The two extremes of the 64-bit range go in as well, since they are the largest and smallest values that the wide getter can return.

As an example, -9000000000 has no row today, so nothing says what the 32-bit getter makes of it. With the new row, narrow must become INT32_MIN and wide must stay -9000000000. The text "9000000000" takes a longer path, from string to 64-bit integer to 32-bit output, and json-c saturates there too, so I expect INT32_MAX and 9000000000. The fraction -2.9 must give -2 in both outputs, which distinguishes truncation towards zero from rounding down.

For values without keys I add the text null to the inputs instead of writing a second block of calls for nullptr. The plain kv_json_parse returns a null pointer for that text, so the loop then reaches all four lookups with a null object. The outputs start at "old" and 7, so the test also establishes that a failed lookup does not write to them. The direct kv_json_get_text(nullptr, ...) check after the loop stays as it is.

Reading should also be free of side effects. These helpers convert values, and a conversion that altered the stored value would corrupt whatever the caller prints next. I compare the compact text of the fixture object before and after running all four readers over a selection of keys, including one that is missing. The presence and return values are discarded there on purpose, because the tables already check results and this test is only about the object.

In the print test, KV_JSON_PRETTY is absent and only its plain-slash variant appears. That leaves open whether ordinary pretty output escapes the slash. For the value x/y I expect x\/y under KV_JSON_PRETTY and x/y under KV_JSON_PRETTY_PLAIN_SLASH, and a line feed in both. I avoid comparing the whole pretty text, because the exact indentation is json-c's business and the existing check for the plain-slash flag is equally restrained.

A further print test takes one compact text with a nested array, a null member, a fraction and an empty string, prints it with each of the four flags, parses the result and prints that compactly again. The outcome must equal the starting text each time. This says what the flags are for, namely that they shape the text and never its content, without tying the test to whitespace. It also shows that the plain slash and the escaped slash mean the same string.

kv_json_print is declared to return a newly allocated text, which json-c's own string function does not do, since its result lives in the object. That makes lifetime the important property of this function. A short test releases the object first and reads the text afterwards; if the function ever returned json-c's internal buffer, this would be the test to expose it, most clearly under a memory checker.

The fixture object has to carry the new values, and its comment has to describe them. I add keys and leave the existing ones alone, so the rows that already use them keep their meaning. The opening comment gains the borrowed lookup and the slash behaviour. Nothing outside the tests needs to change, because the new expectations follow from the declared contracts and from json-c's conversions.

@@ -3,8 +3,9 @@
  * kv_json_ptr or null and logs failures under the caller's function name. It refuses truncated
  * input, nesting deeper than KV_JSON_MAX_DEPTH and any byte beyond the given view, and a failed
  * parse leaves nothing behind for the next one. The kv_json_get_* helpers read one key of an
- * object using the library's own conversions, and kv_json_print renders text with compact, spaced
- * or pretty flags.
+ * object using the library's own conversions, kv_json_find_text lends the text of a key without a
+ * copy, and kv_json_print renders text with compact, spaced or pretty flags, the latter with or
+ * without an escaped '/'.
  */
 #include "common/kv_json.h"
 
@@ -108,12 +109,18 @@
 
 class JsonGet : public testing::Test {
  protected:
-  // One object holds every kind of value the getters meet: a numeric string, a non-numeric string,
-  // a value beyond 32 bits, null, an array and an object.
+  // One object holds every kind of value the getters meet: numeric strings, a non-numeric string,
+  // a string with escapes, null, an array, an object, and numbers on both sides of zero up to and
+  // beyond the edges of 32 bits and up to those of 64 bits.
   JsonGet()
       : object_(parse(R"({"text":"x","empty":"","null":null,"int":42,"double":2.9,"bool":true,
                           "number":"17","word":"abc","big":9000000000,"array":[1],
-                          "object":{"k":1}})")) {}
+                          "object":{"k":1},"escaped":"a\/b\n\u00e4","no":false,
+                          "minus":-42,"minus_double":-2.9,"minus_number":"-17",
+                          "minus_big":-9000000000,"big_number":"9000000000",
+                          "max32":2147483647,"over32":2147483648,
+                          "min32":-2147483648,"under32":-2147483649,
+                          "max64":9223372036854775807,"min64":-9223372036854775808})")) {}
   kv_json_ptr object_;
 };
 
@@ -129,11 +136,20 @@
       {"text", kv_json_presence::present, "x"},     {"missing", kv_json_presence::absent, "old"},
       {"empty", kv_json_presence::empty, "old"},    {"null", kv_json_presence::empty, "old"},
       {"int", kv_json_presence::present, "42"},     {"bool", kv_json_presence::present, "true"},
-      {"array", kv_json_presence::present, "[ 1 ]"}};
+      {"array", kv_json_presence::present, "[ 1 ]"},
+      {"object", kv_json_presence::present, "{ \"k\": 1 }"},
+      {"number", kv_json_presence::present, "17"},  {"word", kv_json_presence::present, "abc"},
+      {"double", kv_json_presence::present, "2.9"}, {"big", kv_json_presence::present, "9000000000"},
+      {"no", kv_json_presence::present, "false"},   {"minus", kv_json_presence::present, "-42"},
+      {"escaped", kv_json_presence::present, "a/b\n\xc3\xa4"}};
   for (const auto& row : rows) {
     std::string out = "old";
     EXPECT_EQ(kv_json_get_text(object_.get(), row.key, out), row.presence) << row.key;
     EXPECT_EQ(out, row.value) << row.key;
+    // kv_json_find_text has the same outcomes and lends the same text, or null when there is none.
+    const char* lent = nullptr;
+    EXPECT_EQ(kv_json_find_text(object_.get(), row.key, lent), row.presence) << row.key;
+    EXPECT_STREQ(lent, row.presence == kv_json_presence::present ? row.value : nullptr) << row.key;
   }
 }
 
@@ -151,7 +167,18 @@
                     {"null", true, 0, 0},  {"double", true, 2, 2},
                     {"bool", true, 1, 1},  {"number", true, 17, 17},
                     {"word", true, 0, 0},  {"big", true, INT32_MAX, 9000000000},
-                    {"array", true, 0, 0}, {"object", true, 0, 0}};
+                    {"array", true, 0, 0}, {"object", true, 0, 0},
+                    {"empty", true, 0, 0}, {"no", true, 0, 0},
+                    // Below zero, fractions truncate towards zero and the 32-bit getter saturates
+                    // to INT32_MIN. Numeric strings saturate like numbers.
+                    {"minus", true, -42, -42}, {"minus_double", true, -2, -2},
+                    {"minus_number", true, -17, -17},
+                    {"minus_big", true, INT32_MIN, -9000000000},
+                    {"big_number", true, INT32_MAX, 9000000000},
+                    // The edges of both ranges and the first values beyond 32 bits.
+                    {"max32", true, INT32_MAX, 2147483647}, {"over32", true, INT32_MAX, 2147483648},
+                    {"min32", true, INT32_MIN, INT32_MIN}, {"under32", true, INT32_MIN, -2147483649},
+                    {"max64", true, INT32_MAX, INT64_MAX}, {"min64", true, INT32_MIN, INT64_MIN}};
   for (const auto& row : rows) {
     std::int32_t narrow = 7;
     std::int64_t wide = 7;
@@ -162,18 +189,59 @@
   }
 }
 
+TEST_F(JsonGet, LentTextsStayTheObjects) {
+  // Nothing is copied, so two lookups of one string lend the same pointer, and the lent text still
+  // reads the same after lookups of other keys.
+  const char* first = nullptr;
+  ASSERT_EQ(kv_json_find_text(object_.get(), "text", first), kv_json_presence::present);
+  for (const char* const key : {"word", "number", "int", "object", "empty", "missing"}) {
+    const char* other = nullptr;
+    static_cast<void>(kv_json_find_text(object_.get(), key, other));
+    EXPECT_NE(other, first) << key;
+  }
+  EXPECT_STREQ(first, "x");
+  const char* second = nullptr;
+  ASSERT_EQ(kv_json_find_text(object_.get(), "text", second), kv_json_presence::present);
+  EXPECT_EQ(first, second);
+}
+
 TEST_F(JsonGet, WhatIsNoObjectHasNoKeys) {
-  // Arrays, numbers, strings, booleans and a null pointer have no keys, so text lookups are absent
-  // and int lookups fail.
-  for (const char* const text : {"[1]", "1", "\"x\"", "true"}) {
+  // Arrays, numbers, strings, booleans and a null pointer, which the text null parses to, have no
+  // keys. Text lookups are absent, int lookups fail, and the outputs stay as they were.
+  for (const char* const text : {"[1]", "1", "\"x\"", "true", "null"}) {
     const kv_json_ptr other = parse(text);
-    std::string out;
-    std::int32_t number = 0;
+    std::string out = "old";
+    const char* lent = nullptr;
+    std::int32_t narrow = 7;
+    std::int64_t wide = 7;
     EXPECT_EQ(kv_json_get_text(other.get(), "k", out), kv_json_presence::absent) << text;
-    EXPECT_FALSE(kv_json_get_int(other.get(), "k", number)) << text;
+    EXPECT_EQ(kv_json_find_text(other.get(), "k", lent), kv_json_presence::absent) << text;
+    EXPECT_FALSE(kv_json_get_int(other.get(), "k", narrow)) << text;
+    EXPECT_FALSE(kv_json_get_int64(other.get(), "k", wide)) << text;
+    EXPECT_EQ(out, "old") << text;
+    EXPECT_EQ(lent, nullptr) << text;
+    EXPECT_EQ(narrow, 7) << text;
+    EXPECT_EQ(wide, 7) << text;
   }
   std::string out;
   EXPECT_EQ(kv_json_get_text(nullptr, "k", out), kv_json_presence::absent);
+}
+
+TEST_F(JsonGet, LookupsLeaveTheObjectAsItIs) {
+  // Conversions are made for the caller only, so the object prints the same before and after.
+  const kv_text_ptr before = kv_json_print(object_.get(), KV_JSON_COMPACT);
+  ASSERT_NE(before.get(), nullptr);
+  for (const char* const key : {"text", "null", "double", "bool", "number", "array", "missing"}) {
+    std::string out;
+    const char* lent = nullptr;
+    std::int32_t narrow = 0;
+    std::int64_t wide = 0;
+    static_cast<void>(kv_json_get_text(object_.get(), key, out));
+    static_cast<void>(kv_json_find_text(object_.get(), key, lent));
+    static_cast<void>(kv_json_get_int(object_.get(), key, narrow));
+    static_cast<void>(kv_json_get_int64(object_.get(), key, wide));
+  }
+  EXPECT_STREQ(kv_json_print(object_.get(), KV_JSON_COMPACT).get(), before.get());
 }
 
 TEST(JsonPresence, MessagesNameTheKey) {
@@ -187,13 +255,39 @@
 
 TEST(JsonPrint, FlagsShapeTheText) {
   const kv_json_ptr object = parse(R"({"a":"x/y","b":[1]})");
-  // The compact and spaced flags escape '/' as '\/', while the plain-slash pretty flag leaves it
-  // as it is.
+  // The compact, spaced and pretty flags escape '/' as '\/', while the plain-slash pretty flag
+  // leaves it as it is. Both pretty flags spread the text over several lines.
   EXPECT_STREQ(kv_json_print(object.get(), KV_JSON_COMPACT).get(), R"({"a":"x\/y","b":[1]})");
   EXPECT_STREQ(kv_json_print(object.get(), KV_JSON_SPACED).get(), R"({ "a": "x\/y", "b": [ 1 ] })");
-  EXPECT_NE(std::string(kv_json_print(object.get(), KV_JSON_PRETTY_PLAIN_SLASH).get())
-                .find("\"a\":\"x/y\""),
-            std::string::npos);
+  const std::string pretty = kv_json_print(object.get(), KV_JSON_PRETTY).get();
+  EXPECT_NE(pretty.find("\"a\":\"x\\/y\""), std::string::npos);
+  EXPECT_NE(pretty.find('\n'), std::string::npos);
+  const std::string plain = kv_json_print(object.get(), KV_JSON_PRETTY_PLAIN_SLASH).get();
+  EXPECT_NE(plain.find("\"a\":\"x/y\""), std::string::npos);
+  EXPECT_NE(plain.find('\n'), std::string::npos);
+}
+
+TEST(JsonPrint, EveryFlagKeepsTheContent) {
+  // Flags shape the text only, so each printed text parses back to the same compact one.
+  const std::string compact = R"({"a":"x\/y","b":[1,{"c":null}],"d":2.5,"e":""})";
+  const kv_json_ptr object = parse(compact);
+  ASSERT_NE(object, nullptr);
+  for (const int flags :
+       {KV_JSON_COMPACT, KV_JSON_SPACED, KV_JSON_PRETTY, KV_JSON_PRETTY_PLAIN_SLASH}) {
+    const kv_text_ptr text = kv_json_print(object.get(), flags);
+    ASSERT_NE(text.get(), nullptr) << flags;
+    const kv_json_ptr again = parse(text.get());
+    ASSERT_NE(again, nullptr) << flags;
+    EXPECT_STREQ(kv_json_print(again.get(), KV_JSON_COMPACT).get(), compact.c_str()) << flags;
+  }
+}
+
+TEST(JsonPrint, TextOutlivesTheObject) {
+  // The text is the caller's own allocation, so it still reads the same once the object is gone.
+  kv_json_ptr object = parse(R"({"a":1})");
+  const kv_text_ptr text = kv_json_print(object.get(), KV_JSON_COMPACT);
+  object.reset();
+  EXPECT_STREQ(text.get(), R"({"a":1})");
 }
 
 }  // namespace
